When the user types a file name without a dot in the Save As dialog, the path we hand back may have no extension, even though the selected file type names one. The saved file is then hard to recognise, and the type's own filter hides it later. Such a name should get the extension of the file type selected in the dialog, and any overwrite question from Qt's own dialog should concern the completed name. Names that already contain a dot, file types without a fixed extension, and paths returned by an installed Save As hook should stay as they are.

GetSaveFileNameQt asks g_saveAsHook first and otherwise returns whatever QFileDialog::getSaveFileName returns. The filter goes into that call and serves only to choose which files the dialog lists. Nothing afterwards looks at the path, so whether a typed name gets an extension is left to the platform's dialog. Qt's own widget dialog adds none unless it has been given a default suffix, and the static function has no parameter for one.

An example shows the effect. Suppose the filter is "Settings (*.cfg);;All files (*)" and the user types backup in /tmp. With Qt's own dialog the present function returns /tmp/backup. The file is written under that name, and the next dialog that filters on *.cfg does not list it. The information needed to avoid this is already in the filter argument.

The simplest remedy would be to append the extension to the string that getSaveFileName returns. I reject it because of the overwrite question. By then the dialog has already checked /tmp/backup, found no such file and closed. If /tmp/backup.cfg exists, it would be replaced without a question. The completion therefore has to happen inside the dialog, before it checks for an existing file.

QFileDialog offers exactly this through setDefaultSuffix, but only on an instance. So I construct a QFileDialog, set AcceptSave and AnyFile, and call exec. Qt's own dialog then applies the suffix when it works out the selected file, and its overwrite check sees /tmp/backup.cfg. A native dialog receives the suffix as an option, and how it words or times its own overwrite question remains the platform's business.

Replacing the static call must not lose what it does today. The constructor takes the same four arguments in the same order, and it should treat a proposed path as the static function does, splitting it into a starting folder and a selected name. That deserves a manual check, because the summary page passes a proposed name together with an empty caption. I also set the supported schemes to "file", since the function returns a local path and a remote location would be useless to the caller. A cancelled dialog still gives an empty string.

The suffix comes from the filter text, which SuffixOfFilter reads. It takes the part inside the last pair of parentheses, because the description may contain parentheses of its own. If there is no such pair, the whole text is treated as a bare pattern list. It then returns the extension of the first pattern that starts with "*." and continues without a wildcard.

The wildcard test matters for types like "All files (*.*)". There the user has said that any name will do, so an empty suffix is right and the dialog adds nothing. It also matters in mixed lists. For "Export (old) (*.d?? *.csv)" the last parentheses give two patterns; d?? is skipped because of the question marks, and the result is csv. HasWildcard covers the asterisk, the question mark and the opening bracket, since all three have a special meaning in name filters.

One suffix computed before exec is not enough when the filter offers several types. If the user switches from Settings to another type, the extension has to follow. FollowFileType therefore sets the suffix for the first entry of nameFilters and then updates it whenever filterSelected is emitted. The initial call is needed because the signal reports a choice made by the user, not the type the dialog opens with. I read the first entry rather than selectedNameFilter because a native dialog may have no selected filter to report before it is shown.

With the new code the example gives /tmp/backup.cfg while Settings is selected. If the user switches to All files first, the suffix becomes empty and the result is /tmp/backup, as it is now. Typing backup.txt under Settings gives /tmp/backup.txt, because Qt adds the default suffix only to a name that has none. That is the behaviour I want: an extension the user typed is a decision, not an omission.

The same rule has a limit that I accept. Qt's own dialog takes any dot as the sign of a suffix, so a name like site.north stays as typed. Deciding whether north is an extension would be guesswork, and correcting it after exec would bring back the unchecked overwrite described above. The requirement therefore covers names without a dot, which is the case that can be settled reliably.

The hook path stays as it is. A hook still receives a SaveAsCall with the same parent, caption, name and filter, and its answer is returned untouched. SummaryPageTest installs such a hook and chooses its own path, so altering that path would make the hook less useful as a stand-in for the user. The comment at the top of the file should say that completion belongs to the real dialog only, because someone writing a hook might otherwise expect it. The signature does not change either, so the summary page compiles as before. If that page already adds an extension itself, which still has to be checked, it should now find one present in the usual case.

I considered letting the caller pass the extension as a separate argument. That would change the declared signature and SaveAsCall, and it would state the same fact twice: once in the filter and once beside it. The two could then disagree, and a single argument could not follow a change of type inside the dialog. Deriving the extension from the filter needs no change at the caller and works for any filter passed in later.

A test of the real dialog would have to run without a Save As hook and drive the open window from a timer, with Qt's widget dialog in use. It should pin down four results: a plain name under a type with a fixed extension gains it, a name with a dot stays as typed, a plain name under "All files (*)" stays bare, and switching the type before accepting changes the extension. A fifth case, with the completed file already present, should expect the overwrite question. The tests with a hook should keep passing, because the hook is still asked before any dialog is constructed.

@@ -2,7 +2,9 @@
  * Puts a replaceable function in front of each window that blocks for an answer. Each entry point
  * asks its hook first and falls back to Qt when the hook is empty; a message box has a third way,
  * standard error, for the offscreen platform. The hooks are globals shared by the whole process,
- * so an installed one stays in force until the next Set call replaces it.
+ * so an installed one stays in force until the next Set call replaces it. The real Save As dialog
+ * also completes a name typed without an extension from the file type selected in it; the path a
+ * hook returns is passed on as it is.
  */
 #include "wizard/UiHooks.h"
 
@@ -10,6 +12,8 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QObject>
+#include <QStringList>
 #include <cstdio>
 #include <utility>
 
@@ -21,6 +25,12 @@
 
 bool HasNoScreen() {
     return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// Whether a piece of a name pattern can stand for something other than itself.
+bool HasWildcard(const QString& text) {
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) ||
+           text.contains(QLatin1Char('['));
 }
 
 // The answer of a box left without choosing: OK when that is its only
@@ -36,6 +46,37 @@
     default:
         return IDCANCEL;
     }
+}
+
+// The extension that a file type such as "Settings (*.cfg *.txt)" gives to a name typed without
+// one: that of its first pattern with a fixed extension, here "cfg". Empty when it has no such
+// pattern, as in "All files (*)".
+QString SuffixOfFilter(const QString& filter) {
+    // The description may contain parentheses too, so only the last pair holds the patterns. A
+    // filter without parentheses is a bare list of patterns.
+    const auto nOpen = filter.lastIndexOf(QLatin1Char('('));
+    const auto nClose = filter.lastIndexOf(QLatin1Char(')'));
+    const bool bEnclosed = nOpen >= 0 && nClose > nOpen;
+    const QString list = bEnclosed ? filter.mid(nOpen + 1, nClose - nOpen - 1) : filter;
+
+    const QStringList patterns = list.split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !HasWildcard(suffix))
+            return suffix;
+    }
+    return QString();
+}
+
+// Keeps the default suffix of a Save As dialog in step with the file type selected in it.
+void FollowFileType(QFileDialog& dlg) {
+    // The dialog opens with its first type; filterSelected only reports a later choice.
+    dlg.setDefaultSuffix(SuffixOfFilter(dlg.nameFilters().value(0)));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& selected) {
+        dlg.setDefaultSuffix(SuffixOfFilter(selected));
+    });
 }
 
 } // namespace
@@ -114,7 +155,19 @@
                           const QString& filter) {
     if (g_saveAsHook)
         return g_saveAsHook(SaveAsCall{pParent, caption, fileName, filter});
-    return QFileDialog::getSaveFileName(pParent, caption, fileName, filter);
+
+    // An instance instead of QFileDialog::getSaveFileName, which takes no default suffix. Adding
+    // the extension to the returned path would be too late: the dialog would already have looked
+    // for an existing file under the incomplete name.
+    QFileDialog dlg(pParent, caption, fileName, filter);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    // The caller gets a local path, so remote locations are not offered.
+    dlg.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    FollowFileType(dlg);
+    if (dlg.exec() != QDialog::Accepted)
+        return QString();
+    return dlg.selectedFiles().value(0);
 }
 
 MessageBoxHook SetMessageBoxHook(MessageBoxHook hook) {
